The tests hold `debug_escape` and `log_escape` each to its own list of inputs, so a change that made one escaper follow the other's rules could slip through wherever the lists do not overlap. We want both escapers checked on the same inputs, covering each row of the comparison table in `vorlix/log_escape.h` and the code points at the ends of the escaped ranges. Also cover input that already looks like an escape, a genuine U+FFFD beside an invalid byte, and debug text written into a log line. Existing checks stay.

The two escapers have similar output and different purposes. `debug_escape` renders text that is stored or compared, while `log_escape` only has to keep a log line on one line that a terminal shows as written. The header `vorlix/log_escape.h` sets their rules side by side in one table, and that table is the contract I want the tests to hold.

Today the tests approach the contract from two separate sides. The loop in `DebugEscape` compares only `debug_escape(c.in)` with `c.out`, and the loop before `DebugValueForms` compares only `log_escape(c.in)` with `c.out`. The second loop does call `debug_escape`, but only to build the failure message, so nothing checks that result.

The weakness is that the difference between the two functions is never stated for one and the same input in those loops. If somebody shares code between the escapers and one of them starts to follow the other's rule, a test fails only if that function's own list happens to contain a suitable input. A reader also has to compare two lists to learn how a given character is treated.

I therefore want a case type with one input and two expected texts. `EscapeCase` holds a `kind`, the input, the text from `log_escape` and the text from `debug_escape`, in the column order of the header's table. The `kind` goes into the failure message, because several inputs are invisible characters and their escaped form alone does not say which rule broke.

The comparison itself goes into a small function, `expect_escapes`, because three tests need it. A failure inside a shared function reports that function's line rather than the line of the case, which is another reason to print `kind`. The message also shows the input through `debug_escape`, in line with the existing log test, so that raw control bytes do not reach the report.

I considered converting the two existing tables to three columns instead. That would rewrite every row for little gain, and some rows have no second answer that I can derive safely. The encoded surrogate `\xED\xA0\x80` is one: `log_escape` shows its three bytes, but the header does not say how many U+FFFD the lossy reading yields for it. I leave the existing tables in place and choose inputs for the shared table whose answers are documented or already checked.

`EscapersSideBySide` follows the header's table. A tab is a good example of what it adds: for a, tab, b, `log_escape` leaves the tab raw, while `debug_escape` writes a backslash and a `t`. A NUL between two letters gives `a\x00b` from the first and `a\0b` from the second. Under the present loops each such answer is stated for one function at a time; in the new table both stand in one row.

Ill-formed input gets two rows because the functions differ in the unit they work on. `log_escape` writes every byte, so `\xE2\x82` becomes two hex escapes. `debug_escape` reads the same two bytes as one truncated sequence and gives a single U+FFFD, which agrees with the existing `to_utf8_lossy("\xE2\x82")` check.

Range ends deserve their own test, since an off-by-one there is the most likely mistake. `EscapersAtTheEndsOfRanges` pairs an escaped code point with its neighbour. U+202E followed by U+202F and U+2030 is a telling input: `log_escape` escapes only U+202E, `debug_escape` escapes U+202E and also U+202F because it is a space separator, and both leave U+2030 raw. U+2065 behaves in a similar way, since it is unassigned and so is escaped only by `debug_escape`.

The third shared test is about ambiguity. The literal characters `\x1b` in an input must not come out looking like a real escape character, so both functions double the backslash. Digits after a control are the other case: byte 1 followed by the digit `1` gives `\x011` from `log_escape`, which is readable because that form always has two hex digits, and `\u{1}1` from `debug_escape`, where the braces end the number.

A genuine U+FFFD is worth pinning beside an invalid byte. For U+FFFD followed by `\xFF`, `to_utf8_lossy` returns two U+FFFD and the distinction is lost, whereas `log_escape` keeps the first raw and writes `\xff` for the second. I put that pair in `Utf8Validity`, next to the comment that already contrasts the two functions on a truncated sequence. Two more rows in the log table cover a four-byte sequence that is cut after three bytes, and invalid bytes on both sides of a line feed.

The value forms also depend on the right escaper. `debug_value` and `debug_option_string` quote text through `debug_quote`, so an escape character inside them has to appear as `\u{1b}`, not as `\x1b`. The current `Some(...)` check with U+0301 covers one character; I add a control with a no-break space, and a truncated sequence inside an optional. `debug_quote` itself gets an empty text and a lone backslash, where a wrong escape would swallow the closing quote.

Finally, debug text may well end up inside a log message, so the two functions can run one after the other. `debug_quote` on a, line feed, b writes one backslash and an `n`, and `log_escape` then doubles that backslash while leaving the quotes raw. The result has two backslashes before the `n`. That may look surprising, but it follows from both rules, and a test makes it explicit for a quoted text, a bidirectional override and a struct with one field. `None` passes through unchanged, as it contains nothing to escape.

All of these expectations come from the header's table, from Unicode general categories, or from checks that already exist, so the program itself needs no change. The characters that I rely on by category, such as U+2027 and U+2030 as ordinary punctuation and U+E000 as private use, are long settled. U+0378 and U+2065 are unassigned and could in theory be assigned later, a risk that `debug_escape` checks on unassigned code points always carry. The opening comment of the tests should also mention the side-by-side test, so that someone who changes the header's table knows where its rows are checked.

@@ -4,6 +4,8 @@
  * covers two escapers with different rules, and debug text in the forms Some(...), None and Name {
  * field: value }. to_nfc, first_code_points, to_utf8_lossy and debug_escape turn invalid bytes
  * into U+FFFD. trim_white_space keeps such bytes raw, and log_escape shows each one as \xhh.
+ * EscapersSideBySide holds both escapers to the comparison table in vorlix/log_escape.h; a change
+ * to that table belongs there too.
  */
 #include "vorlix/unicode.h"
 
@@ -21,6 +23,22 @@
   std::string in;
   std::string out;
 };
+
+// One input with what each escaper makes of it, in the column order of the table in
+// vorlix/log_escape.h.
+struct EscapeCase {
+  std::string kind;  // names the case in a failure message
+  std::string in;
+  std::string log;
+  std::string debug;
+};
+
+// Many inputs are invisible or control characters, so the message names the kind and shows the
+// input escaped.
+void expect_escapes(const EscapeCase& c) {
+  EXPECT_EQ(log_escape(c.in), c.log) << c.kind << ": " << debug_escape(c.in);
+  EXPECT_EQ(debug_escape(c.in), c.debug) << c.kind << ": " << debug_escape(c.in);
+}
 
 TEST(Unicode, LowerCaseIsTheFullUntailoredMapping) {
   // Σ lowers to final ς at the end of a word and to σ elsewhere, even within one string. U+0130
@@ -103,6 +121,10 @@
   // byte.
   EXPECT_EQ(to_utf8_lossy("\xE2\x82"), "\uFFFD");  // one replacement for a truncated sequence
   EXPECT_EQ(to_utf8_lossy("\u00E9"), "\u00E9");
+  // After the lossy reading a genuine U+FFFD and a replaced byte look alike; log_escape keeps them
+  // apart.
+  EXPECT_EQ(to_utf8_lossy("\uFFFD\xFF"), "\uFFFD\uFFFD");
+  EXPECT_EQ(log_escape("\uFFFD\xFF"), "\uFFFD\\xff");
 }
 
 TEST(Unicode, DebugEscape) {
@@ -125,6 +147,9 @@
   };
   for (const Pair& c : cases) EXPECT_EQ(debug_escape(c.in), c.out) << c.in;
   EXPECT_EQ(debug_quote("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(debug_quote(""), "\"\"");
+  // A lone backslash is doubled, so it cannot swallow the closing quote.
+  EXPECT_EQ(debug_quote("\\"), "\"\\\\\"");
 }
 
 TEST(Unicode, LogEscapeKeepsOneLineOfPlainText) {
@@ -142,6 +167,8 @@
       {"C:\\x41", "C:\\\\x41"},                         // a literal backslash cannot pass for an escape
       {"bad\xff" "name", "bad\\xffname"},
       {"\xC3(", "\\xc3("},
+      {"\xF0\x9F\x98", "\\xf0\\x9f\\x98"},  // four-byte sequence cut after three bytes
+      {"\xFF\n\xFE", "\\xff\\n\\xfe"},
       {"\xE2\x82", "\\xe2\\x82"},  // one truncated sequence, each byte shown
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // an encoded surrogate is not UTF-8
       {"\xC0\xAF", "\\xc0\\xaf"},          // nor an overlong form
@@ -149,6 +176,60 @@
   // The failure message runs the input through debug_escape so raw control bytes do not reach the
   // test report.
   for (const Pair& c : cases) EXPECT_EQ(log_escape(c.in), c.out) << debug_escape(c.in);
+}
+
+TEST(Unicode, EscapersSideBySide) {
+  // The rows follow the table in vorlix/log_escape.h: kind, input, log_escape, debug_escape.
+  const EscapeCase cases[] = {
+      {"backslash", "a\\b", "a\\\\b", "a\\\\b"},
+      {"double quote", "a\"b", "a\"b", "a\\\"b"},
+      {"line feed, carriage return", "a\nb\rc", "a\\nb\\rc", "a\\nb\\rc"},
+      {"tab", "a\tb", "a\tb", "a\\tb"},
+      {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\0b"},
+      {"other C0 controls", "\x01\x1B", "\\x01\\x1b", "\\u{1}\\u{1b}"},
+      {"DEL", "\x7F", "\\x7f", "\\u{7f}"},
+      {"C1 controls", "\u0080\u009F", "\\u{80}\\u{9f}", "\\u{80}\\u{9f}"},
+      {"line and paragraph separators", "\u2028\u2029", "\\u{2028}\\u{2029}", "\\u{2028}\\u{2029}"},
+      {"bidirectional embeddings, overrides", "\u202A\u202E", "\\u{202a}\\u{202e}", "\\u{202a}\\u{202e}"},
+      {"bidirectional isolates", "\u2066\u2069", "\\u{2066}\\u{2069}", "\\u{2066}\\u{2069}"},
+      {"other Cf", "\u200B\u2060", "\u200B\u2060", "\\u{200b}\\u{2060}"},
+      {"Co", "\uE000", "\uE000", "\\u{e000}"},
+      {"Cn", "\u0378", "\u0378", "\\u{378}"},
+      {"Zs but the space", "\u00A0\u3000", "\u00A0\u3000", "\\u{a0}\\u{3000}"},
+      {"Grapheme_Extend", "e\u0301", "e\u0301", "e\\u{301}"},
+      {"ill-formed byte", "a\xFF" "b", "a\\xffb", "a\uFFFDb"},
+      {"truncated sequence", "\xE2\x82", "\\xe2\\x82", "\uFFFD"},
+      {"anything else", "\u00E9 \u65E5 \U0001F600 '", "\u00E9 \u65E5 \U0001F600 '", "\u00E9 \u65E5 \U0001F600 '"},
+  };
+  for (const EscapeCase& c : cases) expect_escapes(c);
+}
+
+TEST(Unicode, EscapersAtTheEndsOfRanges) {
+  // Each input sets an escaped code point beside a neighbour that at least one escaper leaves raw,
+  // except the last, which is the highest code point there is.
+  const EscapeCase cases[] = {
+      {"C0 controls end before the space", "\x1F ", "\\x1f ", "\\u{1f} "},
+      {"DEL follows the tilde", "~\x7F", "~\\x7f", "~\\u{7f}"},
+      {"C1 controls end before U+00A0", "\u009F\u00A0\u00A1", "\\u{9f}\u00A0\u00A1", "\\u{9f}\\u{a0}\u00A1"},
+      {"separators start after U+2027", "\u2027\u2028", "\u2027\\u{2028}", "\u2027\\u{2028}"},
+      {"overrides end before U+202F", "\u202E\u202F\u2030", "\\u{202e}\u202F\u2030", "\\u{202e}\\u{202f}\u2030"},
+      {"isolates start after U+2065", "\u2065\u2066", "\u2065\\u{2066}", "\\u{2065}\\u{2066}"},
+      {"isolates end before U+206A", "\u2069\u206A", "\\u{2069}\u206A", "\\u{2069}\\u{206a}"},
+      {"highest code point", "\U0010FFFF", "\U0010FFFF", "\\u{10ffff}"},
+  };
+  for (const EscapeCase& c : cases) expect_escapes(c);
+}
+
+TEST(Unicode, EscapersOnInputThatLooksEscaped) {
+  const EscapeCase cases[] = {
+      {"written-out \\x and \\n", "\\x1b\\n", "\\\\x1b\\\\n", "\\\\x1b\\\\n"},
+      {"written-out \\u", "\\u{85}", "\\\\u{85}", "\\\\u{85}"},
+      // \x always has two digits and \u{...} ends at its brace, so a digit that follows stays apart.
+      {"digit after a control", "\x01" "1", "\\x011", "\\u{1}1"},
+      {"digit after a NUL", std::string("\0" "1", 2), "\\x001", "\\01"},
+      {"genuine U+FFFD", "\uFFFD", "\uFFFD", "\uFFFD"},
+  };
+  for (const EscapeCase& c : cases) expect_escapes(c);
 }
 
 TEST(Unicode, DebugValueForms) {
@@ -162,6 +243,9 @@
   EXPECT_EQ(debug_value(std::uint32_t{7}), "7");
   EXPECT_EQ(debug_option_string(std::nullopt), "None");
   EXPECT_EQ(debug_option_string(std::string("h\u0301")), "Some(\"h\\u{301}\")");
+  // Text inside a value form follows the rules of debug_escape, not those of log_escape.
+  EXPECT_EQ(debug_value("\x1B[0m\u00A0"), "\"\\u{1b}[0m\\u{a0}\"");
+  EXPECT_EQ(debug_option_string(std::string("\xE2\x82")), "Some(\"\uFFFD\")");
   EXPECT_EQ(debug_value(std::optional<std::uint64_t>(12)), "Some(12)");
   EXPECT_EQ(debug_value(std::optional<bool>()), "None");
   EXPECT_EQ(debug_system_time(-1, 999999999), "SystemTime { tv_sec: -1, tv_nsec: 999999999 }");
@@ -184,5 +268,15 @@
   EXPECT_EQ(DebugStruct("Empty").finish(), "Empty");
 }
 
+TEST(Unicode, DebugTextInALogLine) {
+  // debug_escape has already dealt with these line breaks, controls and invalid bytes, so
+  // log_escape only doubles the backslashes; the quotes stay raw.
+  EXPECT_EQ(log_escape(debug_quote("a\nb")), "\"a\\\\nb\"");
+  EXPECT_EQ(log_escape(debug_value("\u202E\xFF")), "\"\\\\u{202e}\uFFFD\"");
+  EXPECT_EQ(log_escape(DebugStruct("Open").field("path", debug_value("t\u0301\t")).finish()),
+            "Open { path: \"t\\\\u{301}\\\\t\" }");
+  EXPECT_EQ(log_escape(debug_option_string(std::nullopt)), "None");
+}
+
 }  // namespace
 }  // namespace vorlix
